Copying or linking a whole tree keeps the permission bits and modification time of regular files, but not those of folders. The top folder gets its source's mode and a fresh time. Every folder below it gets default permissions and a fresh time, so a private subfolder can come out readable by others, and the dates of the copied folders say nothing. Please make both tree operations give each folder of the result the mode and modification time of its source folder, including folders reached through a symbolic link and source folders that are read-only. Copies of single files should behave as they do now.

`build_tree` creates `dst`, walks `src` with a recursive iterator, calls `fs::create_directory(target)` for each folder and hands each regular file to `place`. The only metadata it carries over itself is the mode of the top folder, set after the loop. A subfolder therefore gets whatever the process's umask allows, and no folder gets its source's time. Files are better served, because `copy_to_new_file` sets both the mode and the time. The header promises copies that keep modification times and permission bits, so the folders are the gap.

Take a source with a folder `sub` of mode 0700, last changed on 1 January 2020, and a umask of 022. Today the result has `sub` with mode 0755 and the time at which its last entry was created. With the new lines, `sub` comes out with mode 0700 and the 2020 date. The top folder already keeps its mode today, and it now gains its source's time too.

The obvious approach is to set the mode and time right after `create_directory(target)`, but it fails on both counts. Each entry created in a folder afterwards updates that folder's modification time, so the old date would be lost. A source folder with mode 0555 would also become read-only before its files arrive, and an ordinary user could then not create them. The stamping has to wait until the walk is over, as the existing `fs::permissions` call for the top folder already does.

So I collect each target folder during the walk with the mode and time to give it, and apply them after the loop in reverse order. The iterator yields a folder before its contents, so going backwards handles children before their parents. That matters when a parent's mode takes away search permission for the copying user: once the parent is stamped, a path through it may no longer resolve. With `sub` at 0555 and `sub/deep` at 0700, `sub/deep` is stamped first, then `sub`, then `dst`. Changing a child's mode or time does not touch the parent's modification time, so the later stamps hold.

I read the source's values when the folder is met, not at the end. At that point the iterator has not yet opened the folder, so if someone adds a file to the source during the copy, the result does not carry a time newer than the listing it was built from. The top folder is read just before the iterator is constructed, for the same reason. I keep `create_directory(dst)` ahead of that read, so a missing source still raises a `filesystem_error` after `dst` has been created, as it does now.

A small `Stamp` with a read and an apply function lets files and folders share one definition of what is preserved. `copy_to_new_file` still sets permissions first and the time second, from values read after the content is copied, so single files see no difference. Both `fs::status` and `fs::last_write_time` follow symbolic links, as does `is_directory()` on the entry. A linked folder therefore takes the values of the folder it points to, which fits a tree that copies contents and not links.

Callers will notice one consequence: a read-only source subfolder now gives a read-only subfolder, so an ordinary user cannot add files to it or empty it without changing its mode first. This already applies to the top folder, and it is what preserving the mode means. It matters most after `link_tree`, whose result is meant to be written to later. Those source trees are probably made by the program itself with ordinary modes, but that still has to be checked.

Tests should build a tree with a nested folder, give the folders distinct modes and old dates, and compare both on the result of `copy_tree_preserving` and of `link_tree`, top folder included. One case needs a 0555 folder that holds a file, to show that the file arrives and the mode is kept; it must restore write permission before cleaning up. Another should reach a folder through a symbolic link and expect the target folder's values.

@@ -1,4 +1,7 @@
 #include "core/file_copy.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/os.h"
@@ -9,28 +12,52 @@
 
 namespace {
 
+// What a copy takes over from its source besides the content.
+struct Stamp {
+  fs::perms mode;
+  fs::file_time_type time;
+};
+
+// Symbolic links are followed: the stamp is that of the file or folder behind them.
+Stamp read_stamp(const fs::path& path) {
+  return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+void apply_stamp(const fs::path& path, const Stamp& stamp) {
+  fs::permissions(path, stamp.mode, fs::perm_options::replace);
+  fs::last_write_time(path, stamp.time);
+}
+
 // Copies into a file that does not exist yet (a target already there is an error).
 void copy_to_new_file(const fs::path& src, const fs::path& dst) {
   fs::copy_file(src, dst, fs::copy_options::none);
-  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
-  fs::last_write_time(dst, fs::last_write_time(src));
+  apply_stamp(dst, read_stamp(src));
 }
 
-// The whole tree walked once, each regular file handed to `place`.
+// The whole tree walked once, each regular file handed to `place`. The folders are stamped with
+// their sources' mode and time only once the tree is complete: filling a folder changes its time,
+// and a read-only folder could not be filled.
 template <typename Place>
 void build_tree(const fs::path& src, const fs::path& dst, Place&& place) {
   fs::create_directory(dst);
+  // Each folder made, parents before children, with the stamp its source had before being listed.
+  std::vector<std::pair<fs::path, Stamp>> folders;
+  folders.emplace_back(dst, read_stamp(src));
   for (auto it = fs::recursive_directory_iterator(src, fs::directory_options::follow_directory_symlink);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path target = dst / it->path().lexically_relative(src);
     if (it->is_directory()) {
       fs::create_directory(target);
+      folders.emplace_back(target, read_stamp(it->path()));
     } else if (it->is_regular_file()) {
       place(*it, target);
     }
     // Sockets, devices and dangling links have no content to carry over.
   }
-  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
+  // Children first: a parent's mode may close the way to them.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    apply_stamp(folder->first, folder->second);
+  }
 }
 
 }  // namespace
